The layout tests leave part of the screen layout unchecked. The marker test claims that only the marker column is touched, but it reads just the number beside it, so damage to a frame bar or a neighbouring box would pass. The cells of a box or field, placing the cursor on a marker or number, moving the marker with PC, the output field and the input label have no test here at all. Please cover them, and have the number and marker tests confirm that the rest of the screen stays as it was. A stray character on this fixed screen stays visible until something redraws it.

The drawing functions of the layout all work on a frame that is drawn once and then written over in small pieces. Each piece therefore has two obligations: it must put the right text and colours in its own cells, and it must leave every other cell alone. The present tests check the first obligation well and the second one only in part.

The marker test shows the gap most clearly. Its name says that showing and clearing touch only the marker column, yet after ShowMarker on box 37 it reads the marker cell and the four number cells, and nothing else. Box 37 is on row 9 with its marker at column 55 and its number at columns 56 to 59. If ShowMarker also overwrote the frame bar at column 54, every present check would still pass.

The two ShowNumber tests have the same weakness to a smaller degree. The first compares columns 1 to 26 of the row of box 42, and later the four cells of the output field. The wide-value test compares columns 40 to 54 of row 3. Those are good checks of the neighbourhood, but a write to another row, or further along the same row, goes unnoticed.

The second need is coverage. The layout header also declares FieldCells, LocateMarker, LocateNumber, MoveMarker, ShowOutput and ShowInputLabel, each but the two Locate functions with a comment that promises something definite. Nothing here calls them directly. Tests that drive the command loop probably exercise some of them, but a failure there would not point at the layout function that caused it.

For the first need I compare whole screens. Screen already exposes its cells as a Grid, a plain std::array that can be copied, and Cell has a defaulted operator==, so a copy taken before the call holds both the characters and the reverse-video state. A small helper, ExpectSameOutside, takes that copy, the screen afterwards and the spans that may differ, and reports the row and column of any other cell that has changed.

The alternative is to write out more expected rows as text with Text and RowReverse. That would need both a text and a reverse map per row, and it would still cover only the rows someone thought of. A comparison against the earlier grid needs no expected text for the untouched part, and it puts the permitted cells of each function in one short argument. CellSpan from the layout header already describes such a piece of a row, so I use it for the spans, with MarkerCell and NumberCells to build the two common ones.

The helper uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because Cell has no printer and a failure would otherwise show raw bytes. The row and column in the message are what someone needs to find the stray write. It visits all 25 rows and 80 columns each time, which is negligible for a unit test.

Take box 37 again with the new checks. After ShowMarker, only row 9, column 55 may differ from the copy taken just before, so a damaged bar at column 54 is now reported at that position. After ClearMarker the permitted list is empty: the marker cell was a normal blank before the marker was shown, so the whole screen must equal the copy again. The explicit checks of the marker and of "1234" stay, because they say what the marker cell itself must contain.

In the first ShowNumber test one comparison at the end is enough. By then box 42 and the output field have both been written, so their number cells are the only permitted differences. In the wide-value test the permitted span is row 3, columns 42 to 47, which is exactly where "%10000" lands. The existing text checks remain in both tests.

For FieldCells I extend the geometry loop, so that the row, the first column and the last column follow from the same table. Box 0 must give row 3 and columns 6 to 11. The arithmetic alone does not show that those six cells really lie between two frame bars, so a second test reads each box one column wider on both sides and expects a bar, the drawn 0 with its blanks, and a bar. The PC, AC and SP fields get the same check with an empty interior. The input and output fields are left out of it because they have labels and no bars.

LocateMarker and LocateNumber should move the cursor and write nothing. I check the cursor against the geometry functions, whose values the table already pins, for boxes at the edges of the grid, one in the middle, and the first and last field. One comparison at the end confirms that no cell has changed.

MoveMarker is best tested across a row boundary, from box 9 to box 10. The marker leaves row 3, column 69 and appears at row 5, column 6, and the PC field shows "  10". The comparison with the freshly drawn frame permits only the new marker and the PC number, so it also proves that the old marker is gone, colours included. The header gives a special case where both boxes are the same: the marker is erased and drawn again. A wrong order of the two operations would leave a blank there, so moving from 10 to 10 has to leave the marker in place.

ShowOutput differs from ShowNumber in that it chooses reverse video itself, so the test calls it with normal colours in force. Writing 9999 and then -5 must leave "  -5" with all four cells reversed. ShowInputLabel covers row 23, columns 8 to 13. I show "file#>" in reverse, check that normal colours are in force afterwards, and then put "input>" back without reverse, which must restore the drawn frame exactly.

I keep to what the header promises. It does not say which colours are in force after ShowOutput or MoveMarker, nor where the cursor ends up, so I assert neither; pinning them would turn an incidental detail into a rule. The helper needs the algorithm and initializer_list headers, and the two comments that describe the file and the marker test have to match their wider scope.

@@ -1,7 +1,10 @@
-// The frame, the place of every box and field, and the numbers and marker drawn in them.
+// The frame, the place of every box and field, the numbers, marker, output and input label drawn
+// there, and that drawing one of them leaves the rest of the screen alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "screen/layout.h"
@@ -54,6 +57,25 @@
     "####                                                                            ";
 // Eighty blanks, one per screen column, for a row with no text or no reverse cell.
 const std::string kNoReverse(80, ' ');
+
+// The marker column and the four number cells of box or field n.
+CellSpan MarkerCell(int n) { return {FieldRow(n), MarkerColumn(n), MarkerColumn(n)}; }
+CellSpan NumberCells(int n) { return {FieldRow(n), NumberColumn(n), NumberColumn(n) + 3}; }
+
+// Every cell outside `spans` must still have the character and the colours it has in `before`.
+void ExpectSameOutside(const Screen::Grid& before, const Screen& after,
+                       std::initializer_list<CellSpan> spans) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = std::any_of(spans.begin(), spans.end(), [&](const CellSpan& span) {
+        return span.row == row && span.first <= column && column <= span.last;
+      });
+      if (inside) continue;
+      EXPECT_TRUE(after.At(row, column) == before[row - 1][column - 1])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // Text printed on row 25 beforehand must be gone afterwards, so DrawScreen blanks the whole screen
 // rather than drawing over it.
@@ -99,7 +121,42 @@
     EXPECT_EQ(FieldRow(place.field), place.row) << place.field;
     EXPECT_EQ(MarkerColumn(place.field), place.marker_column) << place.field;
     EXPECT_EQ(NumberColumn(place.field), place.number_column) << place.field;
-  }
+    // The span ends at the blank after the four number cells.
+    const CellSpan cells = FieldCells(place.field);
+    EXPECT_EQ(cells.row, place.row) << place.field;
+    EXPECT_EQ(cells.first, place.marker_column) << place.field;
+    EXPECT_EQ(cells.last, place.number_column + 4) << place.field;
+  }
+}
+
+// One column more on each side takes in the bars of the frame. The input and output fields have
+// labels instead of bars, so they are left out.
+TEST(FieldGeometry, FieldCellsFillTheSpaceBetweenTwoBars) {
+  Headless h;
+  DrawScreen(h.sim.console);
+  for (int box = 0; box < kBoxCount; ++box) {
+    const CellSpan cells = FieldCells(box);
+    EXPECT_EQ(h.screen().Text(cells.row, cells.first - 1, cells.last + 1), "│    0 │") << box;
+  }
+  for (int field : {PCField, ACField, SPField}) {
+    const CellSpan cells = FieldCells(field);
+    EXPECT_EQ(h.screen().Text(cells.row, cells.first - 1, cells.last + 1), "│      │") << field;
+  }
+}
+
+TEST(Locate, MovesTheCursorAndWritesNothing) {
+  Headless h;
+  DrawScreen(h.sim.console);
+  const Screen::Grid drawn = h.screen().cells();
+  for (int n : {0, 9, 42, 99, InputField, SPField}) {
+    LocateMarker(h.sim.console, n);
+    EXPECT_EQ(h.screen().cursor_row(), FieldRow(n)) << n;
+    EXPECT_EQ(h.screen().cursor_column(), MarkerColumn(n)) << n;
+    LocateNumber(h.sim.console, n);
+    EXPECT_EQ(h.screen().cursor_row(), FieldRow(n)) << n;
+    EXPECT_EQ(h.screen().cursor_column(), NumberColumn(n)) << n;
+  }
+  ExpectSameOutside(drawn, h.screen(), {});
 }
 
 // Writing 5 over 9999 leaves "   5": the number is right-aligned, and blanks replace the old
@@ -107,6 +164,7 @@
 TEST(ShowNumber, OverwritesAllFourPositionsInTheColoursInForce) {
   Headless h;
   DrawScreen(h.sim.console);
+  const Screen::Grid drawn = h.screen().cells();
   ShowNumber(h.sim.console, 42, 9999);
   ShowNumber(h.sim.console, 42, 5);
   EXPECT_EQ(h.Number(42), "   5");
@@ -117,6 +175,7 @@
   h.sim.console.SetColours(NormalColours);
   EXPECT_EQ(h.Number(OutputField), "-999");
   EXPECT_EQ(h.screen().RowReverse(23).substr(27, 4), "####");
+  ExpectSameOutside(drawn, h.screen(), {NumberCells(42), NumberCells(OutputField)});
 }
 
 // Box 5's number starts at column 42. The six characters "%10000" fill columns 42 to 47,
@@ -124,24 +183,75 @@
 TEST(ShowNumber, AWideValueRunsOverTheCellToItsRight) {
   Headless h;
   DrawScreen(h.sim.console);
+  const Screen::Grid drawn = h.screen().cells();
   ShowNumber(h.sim.console, 5, 10000);
   EXPECT_EQ(h.screen().Text(3, 40, 54), "│ %10000    0 │");
+  ExpectSameOutside(drawn, h.screen(), {CellSpan{3, 42, 47}});
 }
 
 // Showing the marker gives a reverse '>' and clearing it gives a normal blank; the number beside
-// it is unchanged both times.
+// it and the rest of the screen are unchanged both times.
 TEST(Marker, ShowAndClearTouchOnlyTheMarkerColumn) {
   Headless h;
   DrawScreen(h.sim.console);
   ShowNumber(h.sim.console, 37, 1234);
+  const Screen::Grid unmarked = h.screen().cells();
   ShowMarker(h.sim.console, 37);
   EXPECT_EQ(h.Marker(37), ">");
   EXPECT_EQ(h.screen().At(FieldRow(37), MarkerColumn(37)).reverse, true);
+  ExpectSameOutside(unmarked, h.screen(), {MarkerCell(37)});
   EXPECT_EQ(h.Number(37), "1234");
   ClearMarker(h.sim.console, 37);
   EXPECT_EQ(h.Marker(37), " ");
   EXPECT_FALSE(h.screen().At(FieldRow(37), MarkerColumn(37)).reverse);
   EXPECT_EQ(h.Number(37), "1234");
+  ExpectSameOutside(unmarked, h.screen(), {});
+}
+
+// From the last box of one row to the first of the next, and then to the same box again, where
+// the marker must be erased before it is drawn. Box 9 ends up as the frame first showed it.
+TEST(MoveMarker, TakesTheMarkerToTheNewBoxAndShowsPC) {
+  Headless h;
+  DrawScreen(h.sim.console);
+  const Screen::Grid drawn = h.screen().cells();
+  ShowMarker(h.sim.console, 9);
+  for (int from : {9, 10}) {
+    MoveMarker(h.sim.console, from, 10);
+    EXPECT_EQ(h.Marker(10), ">") << from;
+    EXPECT_TRUE(h.screen().At(FieldRow(10), MarkerColumn(10)).reverse) << from;
+    EXPECT_EQ(h.Number(PCField), "  10") << from;
+    ExpectSameOutside(drawn, h.screen(), {MarkerCell(10), NumberCells(PCField)});
+  }
+}
+
+// Normal colours are in force here, so the reverse video is ShowOutput's own.
+TEST(ShowOutput, FillsTheOutputFieldInReverseVideo) {
+  Headless h;
+  DrawScreen(h.sim.console);
+  const Screen::Grid drawn = h.screen().cells();
+  ShowOutput(h.sim.console, 9999);
+  ShowOutput(h.sim.console, -5);
+  EXPECT_EQ(h.Number(OutputField), "  -5");
+  EXPECT_EQ(h.screen().RowReverse(23).substr(27, 4), "####");
+  ExpectSameOutside(drawn, h.screen(), {NumberCells(OutputField)});
+}
+
+// The label fills columns 8 to 13 of row 23. Putting "input>" back in normal colours restores the
+// frame as drawn.
+TEST(ShowInputLabel, ReplacesTheSixCellsOfTheLabel) {
+  Headless h;
+  DrawScreen(h.sim.console);
+  const Screen::Grid drawn = h.screen().cells();
+  const CellSpan label{FieldRow(InputField), kInputLabelColumn, MarkerColumn(InputField)};
+  ShowInputLabel(h.sim.console, "file#>", true);
+  EXPECT_EQ(h.screen().Text(23, 8, 13), "file#>");
+  EXPECT_EQ(h.screen().RowReverse(23).substr(7, 6), "######");
+  EXPECT_FALSE(h.screen().reverse());
+  ExpectSameOutside(drawn, h.screen(), {label});
+
+  ShowInputLabel(h.sim.console, "input>", false);
+  EXPECT_FALSE(h.screen().reverse());
+  ExpectSameOutside(drawn, h.screen(), {});
 }
 
 }  // namespace
